Broaden the device-path tests to cover the path shapes that the library header promises to handle. The shape table has no node longer than 20 bytes, so nothing there depends on the high byte of Length. The append tests join short single-node paths and do not reuse the table's multi-instance path or its odd addresses. Joining two paths, appending a node and copying with a missing partner should be checked against the same valid and invalid shapes as validity and size, including long nodes and unaligned input. Existing checks must stay.

The shape table in ValidityAndSize is the best description of a path that this test program has. It covers a bare end node, one and two nodes, an end-of-instance node in the middle, and several impossible lengths, and each is tried at an aligned and at an odd address. The table is local to that one test, however, so the append tests cannot use it. They work from the fixture's First and Second, each of which is a single 20-byte node followed by the end node.

The table also has a gap of its own. Its nodes have a Length of 20, 6 or 4, or one of the impossible small values, so Length[1] is zero throughout. An implementation that read only Length[0] would give the right answer for each entry. DevicePathNodeLength in the platform header combines both bytes, so the library most likely behaves correctly, but these tests would not notice if a walk stopped doing that.

Two lengths show the difference clearly. A node of Length 0x100 is stored as 00 01, so a reader of the low byte alone sees 0 and calls the path invalid, while the right answers are TRUE and 256 + 4 = 260. A node of Length 0x114 is stored as 14 01 and looks like a 20-byte node, so such a reader would step into the node's data. Placed after a 20-byte vendor node, the correct size is 20 + 276 + 4 = 300.

The opposite mistake is possible at the end node, whose Length must be exactly 4. An end node of Length 0x104 has 4 in its low byte, so a careless check would accept it. The table has end nodes of Length 5 and 3, and both fail even in the low byte. I want 0x104 next to them as an invalid shape. Node still writes all 260 bytes for it, so a wrong implementation would give a wrong answer without reading past the vector.

The other new valid shapes sit at limits that the header states. A node of Length 4 has no data and is the shortest legal node, which gives a total of 8. A node of Length 5 moves whatever follows it to an odd offset. A node of Length 0xFFFF is the largest that the field can express and gives 65539, which does not fit in 16 bits. An ordinary hardware node with SubType 0xFF checks that the end is recognised by type and subtype together.

On the invalid side I add a node of Length 1 and one of Length 3, an end node of Length 0, and an end-of-instance node of Length 3. The header says that an end-of-instance node counts as an ordinary node, so the minimum of 4 applies to it too. I also add a path whose second instance ends in an end node of Length 5. It is rejected only if the walk really continues past the separator.

The main decision is to make the table a function, ShapeCases, and let the append tests run over it. The alternative is to write separate long, multi-instance and unaligned cases for each append test. That would repeat the same byte layouts several times, and a shape added later would reach only the test it was written for. With one table, the Valid flag already says what an append must do: give the joined bytes or give null.

For DevicePathAppend I can then try each shape in front of each other shape, including itself. With 20 entries, 10 valid and 10 invalid, that makes 400 pairs, of which 100 must succeed. The expected bytes are the left path without its last 4 bytes, followed by the whole right path. Joining the two-instance shape with the bare end node, for instance, must give the same 48 bytes back, with the inner separator intact. An implementation that cut the left path at the first node of type 0x7F would lose the second instance and fail.

Counting allocations makes the pair test stricter. The existing comment says that both paths are checked before memory is requested, so an invalid pair must leave the count at zero. A valid pair is joined twice, once from aligned and once from odd addresses, so it must leave the count at 2. The fixture's record also keeps the size of the last allocation, and I compare it with the length of the expected bytes. This matters because Take measures the result with DevicePathSize, which says nothing about a buffer that is larger than necessary.

The odd address needs a small holder. ValidityAndSize builds a vector with one leading byte and casts data() + 1 in the loop, which is acceptable once but clumsy in several tests. A class that owns the shifted copy and returns the pointer keeps the lifetime clear: the pointer is good for as long as the object lives. ValidityAndSize can use it as well, so only one form of the trick remains.

DevicePathAppendNode needs the shapes in two roles. As the path argument, each valid shape must come back with the node placed before its end node, and each invalid one must give null with no buffer left live. As the node argument, the interesting property is the length. NodeOnlyReadsItsOwnLength tries a single 20-byte node followed by junk, so I let it run over lengths from 4 to 0xFFFF at both addresses. The junk stays, because it is what exposes a copy that reads too far.

ShortNodeGivesNull tries only Length 3, although the header says that any Length below 4 gives null. Running it over 0, 1, 2 and 3 covers that whole range, and a null path beside the short node shows that a missing path does not skip the check. The zero allocation count after the loop then applies to all those calls. A missing node with each shape is the counterpart: a valid path gives a copy, and an invalid one gives null, since the header lists an invalid Path as a reason for null.

One more test follows the way a caller would build a multi-instance path: append an end-of-instance node to First, then append Second to the result. The intermediate path is 20 + 4 + 4 = 28 bytes and the final one is 48. The intermediate buffer must still hold its own bytes after the second call, because the caller owns it and DevicePathAppend takes its arguments as const. Taking it after the join checks exactly that, and it also gives the buffer back.

What I expect rests on the header's contract and on the behaviour that the existing checks already require, so the library itself should need no change. One point deserves a second look when the tests are run: the size comparison assumes that the result is the last buffer allocated by DevicePathAppendNode. The existing order of the temporary path first and the result second probably guarantees this. The present entries and checks stay, and the few that I restructure keep their inputs among the new ones.

@@ -1,6 +1,7 @@
-// Device-path operations: validity and size over hand-built paths, joining
-// paths and nodes into pool buffers (the fixture checks that temporaries
-// and results are all given back), and the path of a handle.
+// Device-path operations: validity and size over a table of hand-built path
+// shapes, joining those shapes and single nodes into pool buffers (the
+// fixture checks that temporaries and results are all given back), and the
+// path of a handle.
 #include <vector>
 
 #include "LibServicesFixture.h"
@@ -27,6 +28,9 @@
 // The four bytes 7F FF 04 00 that close a path.
 BYTES End() { return Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4); }
 
+// The four bytes 7F 01 04 00 that separate two instances within a path.
+BYTES EndInstance() { return Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4); }
+
 BYTES Join(std::initializer_list<BYTES> Parts) {
   BYTES Bytes;
   for (const BYTES &Part : Parts) {
@@ -50,6 +54,22 @@
   const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
   return BYTES(Start, Start + Size);
 }
+
+// The nodes of a valid path without the end node, which is always its last 4 bytes.
+BYTES WithoutEnd(const BYTES &Path) { return BYTES(Path.begin(), Path.end() - 4); }
+
+// A copy of some bytes at an odd address, since the firmware packs nodes freely. The vector's own
+// memory is aligned, so the copy starts one byte into it. The object must outlive the pointer.
+class ODD_COPY {
+ public:
+  explicit ODD_COPY(const BYTES &Bytes) : Buffer(Join({{0x00}, Bytes})) {}
+  const EFI_DEVICE_PATH_PROTOCOL *Path() const {
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Buffer.data() + 1);
+  }
+
+ private:
+  const BYTES Buffer;
+};
 
 // ---------------------------------------------------------------------------
 struct SHAPE_CASE {
@@ -64,27 +84,47 @@
 // below 4 cannot cover the node's own header, and with 0 the walk would never advance, so such
 // paths are invalid. The end node must be exactly 4 long. An end-of-instance node does not stop
 // the walk: 20 + 4 + 20 + 4 = 48.
-TEST(DevicePathLib, ValidityAndSize) {
-  const SHAPE_CASE Cases[] = {
+// A Length above 0xFF needs its high byte: by the low byte alone, 0x100 would look like 0, 0x114
+// like 20 and an end node of 0x104 like a good one. The append tests join these same shapes.
+std::vector<SHAPE_CASE> ShapeCases() {
+  return {
       {"end node only", End(), true, 4},
       {"one 20-byte node", Join({Vendor(1), End()}), true, 24},
       {"two nodes", Join({Vendor(1), Node(MEDIA_DEVICE_PATH, 0x04, 6), End()}), true, 30},
       {"end-of-instance node is ordinary",
-       Join({Vendor(1), Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4), Vendor(2), End()}),
-       true, 48},
+       Join({Vendor(1), EndInstance(), Vendor(2), End()}), true, 48},
+      {"node without data", Join({Node(MEDIA_DEVICE_PATH, 0x04, 4), End()}), true, 8},
+      {"node of odd Length", Join({Node(MEDIA_DEVICE_PATH, 0x04, 5), Vendor(2), End()}), true, 29},
+      {"ordinary node of SubType FF",
+       Join({Node(HARDWARE_DEVICE_PATH, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4), Vendor(2), End()}), true, 28},
+      {"node of Length 0x100",
+       Join({Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 0x100), End()}), true, 260},
+      {"second node of Length 0x114",
+       Join({Vendor(1), Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 0x114), End()}), true, 300},
+      {"node of the largest Length",
+       Join({Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 0xFFFF), End()}), true, 65539},
       {"first node of Length 2", Join({Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 2), End()}), false, 0},
       {"node of Length 0", Join({Vendor(1), Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0), End()}), false, 0},
       {"end node of Length 5", Join({Vendor(1), Node(0x7F, 0xFF, 5)}), false, 0},
       {"end node of Length 3", Node(0x7F, 0xFF, 3), false, 0},
+      {"node of Length 1", Join({Vendor(1), Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 1), End()}), false, 0},
+      {"node of Length 3", Join({Vendor(1), Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 3), End()}), false, 0},
+      {"end node of Length 0", Join({Vendor(1), Node(0x7F, 0xFF, 0)}), false, 0},
+      {"end node of Length 0x104", Join({Vendor(1), Node(0x7F, 0xFF, 0x104)}), false, 0},
+      {"end-of-instance node of Length 3",
+       Join({Vendor(1), Node(0x7F, END_INSTANCE_DEVICE_PATH_SUBTYPE, 3), Vendor(2), End()}), false, 0},
+      {"second instance with a bad end node",
+       Join({Vendor(1), EndInstance(), Vendor(2), Node(0x7F, 0xFF, 5)}), false, 0},
   };
-  for (const SHAPE_CASE &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // At an odd address as well, since the firmware packs nodes freely.
-    BYTES Unaligned = Join({{0x00}, Case.Path});
+}
+
+TEST(DevicePathLib, ValidityAndSize) {
+  for (const SHAPE_CASE &Case : ShapeCases()) {
+    SCOPED_TRACE(Case.Name);
+    const ODD_COPY Odd(Case.Path);
     // Both addresses must give the same answers, so the length field may not be read in a way that
     // needs alignment.
-    for (const EFI_DEVICE_PATH_PROTOCOL *Path :
-         {AsPath(Case.Path), reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Unaligned.data() + 1)}) {
+    for (const EFI_DEVICE_PATH_PROTOCOL *Path : {AsPath(Case.Path), Odd.Path()}) {
       EXPECT_EQ(Case.Valid, DevicePathIsValid(Path) == TRUE);
       EXPECT_EQ(Case.Size, DevicePathSize(Path));
     }
@@ -116,6 +156,19 @@
     return Bytes;
   }
 
+  // Checks the outcome of one append call and frees the path it gave. Valid arguments must give
+  // the Expected bytes in a buffer of just that size, which is the last one allocated; invalid
+  // arguments must give null.
+  void ExpectResult(bool Valid, const BYTES &Expected, EFI_DEVICE_PATH_PROTOCOL *Path) {
+    if (!Valid) {
+      EXPECT_EQ(nullptr, Path);
+      return;
+    }
+    ASSERT_NE(nullptr, Path);
+    EXPECT_EQ(Expected.size(), Pool.LastSize);
+    EXPECT_EQ(Expected, Take(Path));
+  }
+
   const BYTES First = Join({Vendor(0xA1), End()});
   const BYTES Second = Join({FirmwareFile(0xB2), End()});
   // Its first node is fine and the end node is 5 long, so the error shows up only after a step
@@ -129,6 +182,26 @@
   // 20 + 20 + 4: the end node of the first path is dropped and the second one closes the result.
   EXPECT_EQ(44u, Pool.LastSize);
   EXPECT_EQ(Join({Vendor(0xA1), FirmwareFile(0xB2), End()}), Take(Joined));
+}
+
+// Each shape in front of each shape. Only the very last node of the left path is dropped, so an
+// end-of-instance node inside it survives, and one invalid side is enough for null.
+TEST_F(DevicePathAppendTest, JoinsEachPairOfShapes) {
+  const std::vector<SHAPE_CASE> Cases = ShapeCases();
+  for (const SHAPE_CASE &Left : Cases) {
+    for (const SHAPE_CASE &Right : Cases) {
+      SCOPED_TRACE(testing::Message() << Left.Name << ", then " << Right.Name);
+      const bool Valid = Left.Valid && Right.Valid;
+      const BYTES Expected = Valid ? Join({WithoutEnd(Left.Path), Right.Path}) : BYTES();
+      const ODD_COPY OddLeft(Left.Path);
+      const ODD_COPY OddRight(Right.Path);
+      Pool.Allocations = 0;
+      ExpectResult(Valid, Expected, DevicePathAppend(AsPath(Left.Path), AsPath(Right.Path)));
+      ExpectResult(Valid, Expected, DevicePathAppend(OddLeft.Path(), OddRight.Path()));
+      // One buffer for each of the two joined paths, and none when a side is invalid.
+      EXPECT_EQ(Valid ? 2u : 0u, Pool.Allocations);
+    }
+  }
 }
 
 // Even with one or both paths null the result is a new buffer that the caller owns.
@@ -152,6 +225,18 @@
     // it gets.
     EXPECT_NE(&EndDevicePathTemplate, Joined);
     EXPECT_EQ(Case.Expected, Take(Joined));
+  }
+}
+
+// Joined with the empty path on either side, a valid shape comes back byte for byte.
+TEST_F(DevicePathAppendTest, MissingPartnerGivesACopyOfEachShape) {
+  for (const SHAPE_CASE &Case : ShapeCases()) {
+    SCOPED_TRACE(Case.Name);
+    const ODD_COPY Odd(Case.Path);
+    for (const EFI_DEVICE_PATH_PROTOCOL *Path : {AsPath(Case.Path), Odd.Path()}) {
+      ExpectResult(Case.Valid, Case.Path, DevicePathAppend(Path, nullptr));
+      ExpectResult(Case.Valid, Case.Path, DevicePathAppend(nullptr, Path));
+    }
   }
 }
 
@@ -197,14 +282,36 @@
   EXPECT_EQ(Join({Vendor(0xA1), FirmwareFile(0xD4), End()}), Take(Joined));
 }
 
+// The node goes in front of the end node of the whole path, behind the last instance if there are
+// several.
+TEST_F(DevicePathAppendTest, AppendsANodeToEachShape) {
+  const BYTES File = FirmwareFile(0xD4);
+  const ODD_COPY OddFile(File);
+  for (const SHAPE_CASE &Case : ShapeCases()) {
+    SCOPED_TRACE(Case.Name);
+    const BYTES Expected = Case.Valid ? Join({WithoutEnd(Case.Path), File, End()}) : BYTES();
+    const ODD_COPY OddPath(Case.Path);
+    ExpectResult(Case.Valid, Expected, DevicePathAppendNode(AsPath(Case.Path), AsPath(File)));
+    ExpectResult(Case.Valid, Expected, DevicePathAppendNode(OddPath.Path(), OddFile.Path()));
+    EXPECT_TRUE(Pool.Live.empty());
+  }
+}
+
 TEST_F(DevicePathAppendTest, NodeOnlyReadsItsOwnLength) {
-  // The node is followed by bytes that are not part of it and no end node.
-  const BYTES NodeAndJunk = Join({FirmwareFile(0xD4), {0x01, 0x02, 0x00, 0x00}});
-  // The copy must stop after the node's 20 bytes. The bytes behind them would read as a node of
-  // Length 0 and make the path invalid.
-  EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAppendNode(nullptr, AsPath(NodeAndJunk));
-  ASSERT_NE(nullptr, Joined);
-  EXPECT_EQ(Join({FirmwareFile(0xD4), End()}), Take(Joined));
+  // From a bare header to the largest Length. 0x100 and 0x114 have the low bytes of 0 and 20.
+  const UINT16 Lengths[] = {4, 5, 20, 0xFF, 0x100, 0x114, 0xFFFF};
+  for (UINT16 Length : Lengths) {
+    SCOPED_TRACE(testing::Message() << "node of Length " << Length);
+    const BYTES File = Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, Length, 0xD4);
+    // The node is followed by bytes that are not part of it and no end node.
+    const BYTES NodeAndJunk = Join({File, {0x01, 0x02, 0x00, 0x00}});
+    const ODD_COPY OddNodeAndJunk(NodeAndJunk);
+    // The copy must stop after the node's Length bytes. The bytes behind them would read as a node
+    // of Length 0 and make the path invalid.
+    const BYTES Expected = Join({File, End()});
+    ExpectResult(true, Expected, DevicePathAppendNode(nullptr, AsPath(NodeAndJunk)));
+    ExpectResult(true, Expected, DevicePathAppendNode(nullptr, OddNodeAndJunk.Path()));
+  }
 }
 
 // The result is a copy and not the argument itself, so it can be freed while the original stays in
@@ -218,9 +325,36 @@
   EXPECT_EQ(End(), Take(Empty));
 }
 
+// Without a node to add, the path is still checked: an invalid one gives null and not a copy.
+TEST_F(DevicePathAppendTest, MissingNodeGivesACopyOfEachShape) {
+  for (const SHAPE_CASE &Case : ShapeCases()) {
+    SCOPED_TRACE(Case.Name);
+    const ODD_COPY Odd(Case.Path);
+    ExpectResult(Case.Valid, Case.Path, DevicePathAppendNode(AsPath(Case.Path), nullptr));
+    ExpectResult(Case.Valid, Case.Path, DevicePathAppendNode(Odd.Path(), nullptr));
+  }
+}
+
+// A path of two instances is built by appending the separator as a node and then the second path.
+TEST_F(DevicePathAppendTest, BuildsATwoInstancePath) {
+  const BYTES Separator = EndInstance();
+  EFI_DEVICE_PATH_PROTOCOL *Opened = DevicePathAppendNode(AsPath(First), AsPath(Separator));
+  ASSERT_NE(nullptr, Opened);
+  EFI_DEVICE_PATH_PROTOCOL *Both = DevicePathAppend(Opened, AsPath(Second));
+  // The intermediate path is still the caller's and is unchanged by the second call.
+  EXPECT_EQ(Join({Vendor(0xA1), EndInstance(), End()}), Take(Opened));
+  ExpectResult(true, Join({Vendor(0xA1), EndInstance(), FirmwareFile(0xB2), End()}), Both);
+}
+
 TEST_F(DevicePathAppendTest, ShortNodeGivesNull) {
-  const BYTES Short = Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, 3);
-  EXPECT_EQ(nullptr, DevicePathAppendNode(AsPath(First), AsPath(Short)));
+  for (UINT16 Length = 0; Length < 4; Length++) {
+    SCOPED_TRACE(testing::Message() << "node of Length " << Length);
+    const BYTES Short = Node(MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, Length);
+    const ODD_COPY OddShort(Short);
+    EXPECT_EQ(nullptr, DevicePathAppendNode(AsPath(First), AsPath(Short)));
+    EXPECT_EQ(nullptr, DevicePathAppendNode(AsPath(First), OddShort.Path()));
+    EXPECT_EQ(nullptr, DevicePathAppendNode(nullptr, AsPath(Short)));
+  }
   // The length is checked before the temporary path is made.
   EXPECT_EQ(0u, Pool.Allocations);
 }
